The stress view tests follow a designation only through to its third click. Giving one up halfway is not tested, although the view promises that the marks then go and the stress designated before comes back. A regression there would silently lose a user's designated stress. Please cover cancelling the very first designation, including the marks, the notification that a designation began and ended, and a fresh designation afterwards. Please also cover cancelling at the first, second and third step when a stress was already designated. The usual click sequence should not be spelled out again for this.

The designation tests around here drive the picture forward: press `ButtonDesignate`, click a first axis, a second axis and a ratio, then read `ST_designated` and panel 6. The way out in the middle is `cancel_designation()`, whose declaration in the view promises that the marks go and the state designated before comes back. That promise has no test, and it matters because pressing Designate already clears `ST_designated`. If the restore broke, a user who changed their mind would be left without the stress they had.

There are two different situations. With nothing designated before, cancelling must leave nothing designated and an unmarked picture. With a stress designated before, cancelling must bring back that very stress. I give each its own test, because the expected value of `ST_designated` after the cancel is opposite in the two, and one combined test would hide which half failed.

Both tests need a complete designation: the second as its starting point, the first to show that the view is still usable after a cancel. The density test spells out exactly that sequence, with the points (500, 500), (1045, 505) and (960, 940). Copying it twice more would leave four sets of pixel positions to keep in step, so I move it into the fixture as `designate_by_clicks()` and let the density test call it. The density test makes the same clicks in the same order, and its checks on `ST_designated`, panel 6 and the messages stay as they are.

For the first case I press Designate and click (500, 500), which fixes a vertical sigma1. At that point the picture on screen must differ from `bmpST`, because the marks are drawn over the bitmap. After the cancel the two must be equal, the mode must be `STEP0`, panel 5 must be empty and `ST_designated` must be false. Without the check for a difference beforehand, the equality could pass simply because no mark was ever drawn. A full designation then has to give "designated stress: 90/90 | 269/0 | 0.400", which shows that no half-finished step survives the cancel.

The view also announces through `designation_under_way` when a designation begins and ends, and the main window probably uses that to switch its cancel action. I record the signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so it needs one include and no new dependency. I expect one emission with true after the button and a second with false after the cancel. Counting them also catches a signal sent at every step.

For the second case I designate 90/90 | 269/0 | 0.400 and keep a copy of `designated_ST`. The abandoned designation deliberately goes the other way: sigma3 vertical at (1500, 500), then sigma1 west at (45, 498). With two clicks made, the pending axes are about 270/0 and 90/90, so a cancel that kept them would fail the comparison of `ax`. Reusing the points of the first designation would let that mistake through.

The steps differ in what is already stored, so I cancel after zero, one and two clicks, that is at `STEP1`, `STEP2` and `STEP3`. One fixture serves all three rounds, because each cancel should leave the state from which the next round starts, and that repetition is itself worth checking. The `ax` and `sr` comparisons are exact, since a restored state should be the saved one and not a recomputed one. Panel 6 alone would be too weak, because its text is rounded, and it may simply keep the old text while a designation is under way. The number of clicks made is added to the failure output so that a failing round can be identified.

I call `cancel_designation()` directly instead of sending an Esc key. How Esc reaches the view depends on focus and on the window's actions, which is a separate question that probably belongs with the main window's tests. I also leave out the fault data view's check boxes after a restore, because the promise on `cancel_designation()` speaks only of the marks and the state.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         // ignored (see ReleaseBeforeAnyMoveDoesNothing).
         st().ImageSTMouseMove(p);
         QTest::mouseClick(&image, Qt::LeftButton, {}, p);
+    }
+    // A whole designation: sigma1 vertical on the left net, sigma3 west on the right one, ratio 0.4.
+    void designate_by_clicks() {
+        st().ButtonDesignate->click();
+        click_picture(QPoint(500, 500));
+        click_picture(QPoint(1045, 505));
+        click_picture(QPoint(960, 940));
     }
     QString panel(int i) { return st().status_panels[size_t(i)]->text(); }
 };
@@ -292,6 +300,56 @@
     EXPECT_EQ(ui.panel(6), QStringLiteral("designated stress: 270/0 | 90/90 | 1.000"));
 }
 
+TEST(StressView, CancellingTheFirstDesignationLeavesNone) {
+    STViewFixture ui;
+    TFormST& st = ui.st();
+    ui.window->open_file(ui.write_fault_data(QStringLiteral("one.efd"), "90 45 90 45 N\n"));
+    QSignalSpy under_way(&st, &TFormST::designation_under_way);
+    st.ButtonDesignate->click();
+    ASSERT_EQ(under_way.count(), 1);
+    EXPECT_TRUE(under_way.at(0).at(0).toBool());
+    ui.click_picture(QPoint(500, 500));
+    EXPECT_NE(st.ImageST->picture(), st.bmpST); // the marks lie over the bitmap
+
+    st.cancel_designation();
+    ASSERT_EQ(under_way.count(), 2);
+    EXPECT_FALSE(under_way.at(1).at(0).toBool());
+    EXPECT_EQ(st.designation.mode, TMode::STEP0);
+    EXPECT_EQ(ui.panel(5), QString());
+    EXPECT_FALSE(ui.session().ST_designated);
+    EXPECT_EQ(st.ImageST->picture(), st.bmpST);
+
+    // Nothing of the cancelled one is left in the way of the next.
+    ui.designate_by_clicks();
+    EXPECT_TRUE(ui.session().ST_designated);
+    EXPECT_EQ(ui.panel(6), QStringLiteral("designated stress: 90/90 | 269/0 | 0.400"));
+}
+
+TEST(StressView, CancellingAtAnyStepRestoresTheStressBefore) {
+    STViewFixture ui;
+    TFormST& st = ui.st();
+    ui.window->open_file(ui.write_fault_data(QStringLiteral("one.efd"), "90 45 90 45 N\n"));
+    ui.designate_by_clicks();
+    ASSERT_TRUE(ui.session().ST_designated);
+    const TStressTensor before = ui.session().designated_ST;
+
+    // The cancelled ones go for other axes: sigma3 vertical, then sigma1 west.
+    const QPoint clicks[] = {QPoint(1500, 500), QPoint(45, 498)};
+    const TMode steps[] = {TMode::STEP1, TMode::STEP2, TMode::STEP3};
+    for (int made = 0; made <= 2; ++made) {
+        st.ButtonDesignate->click();
+        for (int i = 0; i < made; ++i)
+            ui.click_picture(clicks[i]);
+        EXPECT_EQ(st.designation.mode, steps[made]) << made;
+        EXPECT_FALSE(ui.session().ST_designated) << made;
+        st.cancel_designation();
+        EXPECT_EQ(st.designation.mode, TMode::STEP0) << made;
+        EXPECT_TRUE(ui.session().ST_designated) << made;
+        EXPECT_EQ(ui.session().designated_ST.ax, before.ax) << made;
+        EXPECT_EQ(ui.session().designated_ST.sr, before.sr) << made;
+    }
+}
+
 TEST(StressView, ReleaseBeforeAnyMoveDoesNothing) {
     STViewFixture ui;
     TFormST& st = ui.st();
@@ -338,10 +396,7 @@
     EXPECT_EQ(st.bmpST, density);
     // The nets did not move, so the clicks of DesignationInEitherOrder give the same stress over
     // the contours, and no message is shown.
-    st.ButtonDesignate->click();
-    ui.click_picture(QPoint(500, 500));
-    ui.click_picture(QPoint(1045, 505));
-    ui.click_picture(QPoint(960, 940));
+    ui.designate_by_clicks();
     EXPECT_TRUE(ui.session().ST_designated);
     EXPECT_EQ(ui.panel(6), QStringLiteral("designated stress: 90/90 | 269/0 | 0.400"));
     EXPECT_EQ(ui.messages.shown, QStringList());
